The repetition of a held SCustomArrowSpeedButton is fixed at the press and loses track of the button. If the mouse is released while OnClick or OnLeftButtonDown is still running, for example in a message box, the clicks start repeating with no button held. A button that its handler disables or hides keeps clicking, and a changed Speed or OnClick is ignored until the next press. The repetition should follow the press and the button's present Speed, OnClick, Enabled and Visible, and stop before OnLeftButtonUp runs. The immediate first click and the timer as sender stay.

MouseDown runs the handlers first and thinks about the repetition afterwards. It raises OnLeftButtonDown for the left button, raises OnClick once, and then tests `speed_` and OnClick. If both allow it, it creates a TTimer, gives it the interval and a copy of OnClick, and enables it. After that point, only MouseUp, a speed of 0 or another press touches the timer.

The first problem is the order. A handler may run an event loop of its own, as a message box does, and the release can arrive inside that loop. MouseUp then resets `repetition_` while it is still null, which does nothing. When OnClick returns, MouseDown has no trace of that release and starts the timer anyway.

Take Speed 30 and an OnClick handler that shows a message box, with the mouse released while the box is open. Today the first click is raised, the release is forgotten, and once the box closes the timer fires every 30 milliseconds with no button held. Each tick opens the box again, until some later release reaches the button. The wanted result is exactly one click.

The second problem is a button that stops being usable during the hold. A handler that reaches the end of a range may well disable the button. TControl documents that mouse buttons reach enabled controls only, so the release that should end the repetition probably never arrives. The timer knows nothing about Enabled, so it goes on calling the handler. A hidden button has the same defect: nobody expects clicks from a control that is no longer shown.

The third problem is that the timer works from copies. SetSpeed stores the new value, but it only acts on a running timer when that value is 0. With Speed 100 at the press and SetSpeed(20) called during the hold, Speed() returns 20 while the ticks still come every 100 milliseconds. Likewise, replacing or clearing OnClick during the hold leaves the old handler being called.

For the lost release I considered testing Clicked() after OnClick returns. That does not work, because the pressed state follows the left button alone, whereas the click and its repetition apply to any button. A new member flag would do, but the class declaration lives in the header and this work belongs in the source file. The pointer `repetition_` can carry the information itself, provided it is set before any handler runs.

So MouseDown prepares a disabled timer straight after the base call, before OnLeftButtonDown. MouseUp already drops the pointer for whichever button is released. When OnClick returns, a null pointer means the press is over and nothing starts; otherwise the timer is enabled. Preparing it before OnLeftButtonDown matters as much as before OnClick, since that handler can run a loop too. The first click is still raised in that case, because it belongs to the press itself.

For the live state, the timer's handler becomes a small function that looks at the button on each tick. It checks Enabled, Visible and OnClick, and either raises the current OnClick or disables the timer. It passes on the sender it receives, so a handler that distinguishes the first click from the repeated ones still sees the button first and the timer afterwards. The same check runs once after the first click, so a handler that disables the button there gets no repetition at all.

SetEnabled is virtual in TControl, and overriding it would stop the timer at the moment of the change. That again needs a declaration in the class. Checking on the tick costs at most one silent tick and raises no extra click, which is enough here. I only look at the button's own flags: a disabled parent also blocks input, but following the parent chain is a separate question that I leave out of this work.

Once the tick finds the button unusable, the repetition must end for that press rather than pause. If it only paused, enabling the button later would resume the clicks, although the release may have been lost in the meantime. Disabling the timer gives this directly: a later SetSpeed changes its interval but does not enable it, so only a new press can start repeating again.

SetSpeed can then be simpler. It passes every accepted value to the timer if there is one. TTimer documents that an interval of 0 never fires, so 0 still stops the repetition and needs no branch of its own. One visible consequence is that a positive speed set later in the same hold makes the clicks repeat, even if the press began at 0. I consider that correct, because Speed then means the same thing at any moment of the hold. Negative and unchanged values still return early.

The timer is now prepared even at Speed 0, since the first handler may choose a speed. Today such a handler already gets a repetition, because `speed_` is read after OnClick returns, and that has to keep working. When there is no OnClick after OnLeftButtonDown, the prepared timer is dropped before returning. MouseUp also needs its order changed: it raises OnLeftButtonUp before it drops the timer, so a loop inside that handler lets clicks continue after the release. Dropping the timer first closes that window.

The tick keeps a raw pointer to the button, so lifetimes need a look. The button holds the timer through its unique_ptr and the timer has no owner, so destroying the button destroys the timer and its handler with it. A release processed inside a tick can destroy the timer during its own call, but that is already possible today, and the event holds a copy of a wrapped callable while it runs. The tick does nothing after raising OnClick, so it never touches a timer that has gone.

A test should send the release from inside OnClick, and again from inside OnLeftButtonDown, then let the event loop run for several periods and expect one click. It should also disable, and separately hide, the button from a repeated click and expect the count to stop there even after the button is usable again. Further cases are a change from a long to a short Speed during a hold, a stop at 0 followed by a positive value, a replaced OnClick, and the sender of the first and the repeated clicks. The selector's arrows set a speed at creation, so their ordinary hold should repeat as before.

@@ -2,10 +2,14 @@
  * Paints a small arrow button with a vertical fade and a rounded border, which raises OnClick when
  * pressed. The click repeats on a timer while the button is held. Paint draws the background, then
  * the border, then the arrow, and each part reads the pressed, hover and enabled state kept by
- * SSmartLightControl. MouseDown starts the repetition timer and MouseUp drops it. SetSpeed also
- * drops it when the repetition is turned off.
+ * SSmartLightControl. MouseDown prepares the repetition timer before any handler runs and starts it
+ * after the first click, and MouseUp drops it, so a release that comes during a handler is not
+ * missed. SetSpeed changes the period of a press in progress. Each tick looks at the button again
+ * and ends the repetition when the button is disabled, hidden or without OnClick.
  */
 #include "hurnet/customarrowspeedbutton.h"
+
+#include <memory>
 
 #include "hurnet/utils.h"
 #include "vcl/graphics/Canvas.h"
@@ -15,6 +19,33 @@
 
 namespace {
 
+// Whether a held button may go on clicking. A disabled control gets no mouse button messages, so
+// the release that should end the repetition may never reach it.
+bool peutRepeter(const SCustomArrowSpeedButton& b) {
+  return b.Enabled() && b.Visible() && b.OnClick;
+}
+
+// One tick of the repetition, with the timer as sender. The button is read again each time, so the
+// handler called is the present one.
+void repete(SCustomArrowSpeedButton* b, TObject* sender) {
+  if (!peutRepeter(*b)) {
+    // The end is final for this press: the release may have been lost in the meantime, so the
+    // clicks must not resume when the button becomes usable again.
+    static_cast<TTimer*>(sender)->SetEnabled(false);
+    return;
+  }
+  // Nothing may follow this call: the handler can drop the timer.
+  b->OnClick(sender);
+}
+
+// The timer of one press, not started yet. It has no owner, so the unique_ptr alone frees it.
+std::unique_ptr<TTimer> prepareRepetition(SCustomArrowSpeedButton* b) {
+  auto timer = std::make_unique<TTimer>(nullptr);
+  timer->SetEnabled(false);
+  timer->SetInterval(static_cast<unsigned>(b->Speed()));
+  timer->SetOnTimer(TNotifyEvent::Of([b](TObject* sender) { repete(b, sender); }));
+  return timer;
+}
 
 }  // namespace
 
@@ -24,6 +55,7 @@
   SetCursor(crHandPoint);
 }
 
+// The repetition timer is freed with the button, so its handler never outlives the button it uses.
 SCustomArrowSpeedButton::~SCustomArrowSpeedButton() = default;
 
 namespace {
@@ -46,11 +78,12 @@
 void SCustomArrowSpeedButton::SetWay(SWay way) { change(this, way_, way); }
 
 void SCustomArrowSpeedButton::SetSpeed(int speed) {
-  // Negative speeds are ignored. A speed of 0 turns the repetition off and also stops a timer that
-  // is already running.
+  // Negative speeds are ignored. Any other speed also applies to a press in progress: its timer
+  // takes the new period. With a period of 0 the timer never fires, which turns the repetition off
+  // until another speed is set.
   if (speed < 0 || speed == speed_) return;
   speed_ = speed;
-  if (speed == 0) repetition_.reset();
+  if (repetition_) repetition_->SetInterval(static_cast<unsigned>(speed));
 }
 
 void SCustomArrowSpeedButton::Paint() {
@@ -127,24 +160,33 @@
 void SCustomArrowSpeedButton::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
   // The base call runs first, so the pressed state is set before any handler runs.
   SSmartLightControl::MouseDown(button, shift, x, y);
+  // The timer is prepared here but started only after the first click. A handler may run an event
+  // loop of its own, and a release that arrives there drops the timer. Replacing the pointer also
+  // drops the timer of an earlier press.
+  repetition_ = prepareRepetition(this);
   if (button == mbLeft) OnLeftButtonDown(this);
-  // One click fires on the press itself, for any button. Without an OnClick handler there is
-  // nothing to repeat, so no timer starts.
-  if (!OnClick) return;
+  // One click fires on the press itself, for any button, even when the release has already come.
+  // Without an OnClick handler there is nothing to repeat, so the prepared timer is dropped.
+  if (!OnClick) {
+    repetition_.reset();
+    return;
+  }
   OnClick(this);
-  // OnClick is checked again because the handler just called may have cleared it.
-  if (speed_ == 0 || !OnClick) return;
-  // Replacing the pointer drops any earlier timer. The timer has no owner, so the unique_ptr alone
-  // frees it.
-  repetition_ = std::make_unique<TTimer>(nullptr);
-  repetition_->SetInterval(static_cast<unsigned>(speed_));
-  repetition_->SetOnTimer(OnClick);
+  // No timer is left when the button was released during one of the handlers.
+  if (!repetition_) return;
+  // The handler just called may have cleared OnClick, or disabled or hidden the button.
+  if (!peutRepeter(*this)) {
+    repetition_.reset();
+    return;
+  }
+  // At speed 0 the interval is 0 and the timer stays silent.
   repetition_->SetEnabled(true);
 }
 
 void SCustomArrowSpeedButton::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
   SSmartLightControl::MouseUp(button, shift, x, y);
+  // Any release stops the repetition, whichever button is let go. This comes before
+  // OnLeftButtonUp, so the clicks do not go on while that handler runs an event loop of its own.
+  repetition_.reset();
   if (button == mbLeft) OnLeftButtonUp(this);
-  // Any release stops the repetition, whichever button is let go.
-  repetition_.reset();
 }
